The bot loop spells out its low-level waiting and reading by hand wherever it needs them. Sleep and Quit each build a pollfd just to wait on a single descriptor, and Serve and Quit carry the same do/while read loop around a result variable declared without a value. The repeated mechanics hide what each place is waiting for, and the two read loops could drift apart. Please make these places state their intent directly, with the read limit expressed once. Timeouts, signal handling, log messages and the way the bot quits must stay as they are.

Three waits in this code concern exactly one descriptor: the pause in Sleep on wake_fd_, the wait in Quit for the socket to accept more of the QUIT, and the wait in Quit for the server's last bytes. Each one declares a pollfd named p, fills in its three fields, and passes its address with a count of 1 and a converted timeout. None of them looks at p.revents afterwards, so the structure is there only to satisfy the call.

Reading has the same trouble. Serve and Quit both declare IoResult r without a value, because the condition of the do/while has to see it, and then call connection.Read until it stops returning kOk or data reaches kReadChunk. The two loops match today, but nothing ties them together. The reason for the limit is also written beside only one of them, in Serve.

I want two small functions next to ToMs in the unnamed namespace. PollOne takes a descriptor, the events and a time in seconds, and tells whether poll returned a positive count. ReadRound fills a string until the limit or a result other than kOk, and returns the last result. Neither needs any state of BotLoop, so they can be free functions and the class declaration stays untouched. The poll in Serve keeps its own form, since the test on fds[0] shows that it works on an array and probably watches more than one descriptor.

The obvious alternative is WaitFor from connection.h, which also waits on a descriptor. It takes milliseconds and a wake descriptor, and it returns -1 both when woken and on error. Its declaration does not say what a signal does to the wait, and that matters here: Sleep relies on any wake-up leading back to its Stopping check, and the reading loop in Quit ends as soon as poll returns zero or less. A thin wrapper over poll keeps those rules without my having to check how WaitFor treats an interrupted call.

The boolean from PollOne has to be described carefully. A positive count from poll can also mean a hang-up or an error on the descriptor, so true does not promise that data is waiting. That is what Quit needs, because the following read then reports kClosed or kError and the loop ends. Timeouts and failed calls, including interrupted ones, both give false, just as the present test for <= 0 treats them alike. Sleep and the sending loop in Quit ignore the result, as they ignore the return value of poll now.

Take the reading loop in Quit with 2.5 seconds left. At present std::min picks 1.0, ToMs gives 1000, and a poll result of 0 leads to the break. With PollOne the same 1.0 becomes the same 1000 ms, the result 0 becomes false, and the while condition ends the loop. With 0.25 seconds left, both forms wait 250 ms. The check of Now() against until still comes first, so no wait starts once the deadline has passed.

For reading, suppose the connection returns kOk with 100 bytes and then kWouldBlock. The present loop calls Read twice and leaves r at kWouldBlock with 100 bytes in data. ReadRound starts from kOk and an empty string, so it also calls Read twice and returns kWouldBlock with the same 100 bytes. Testing before the first call rather than after it makes no difference here, because both callers pass a string they have just declared. If one read carries data to kReadChunk or beyond, both forms stop there with kOk, and the rest waits for a later round.

A test should pin down behaviour rather than the helpers, which are local to this source. The useful cases are a stop during the reconnect wait that ends it promptly, a server that sends a few bytes and closes, whose bytes are still handled before the loss is logged, and a quit towards a silent peer that gives up after about a second without data. All of them should hold equally before and after this work.

@@ -43,6 +43,23 @@
 int ToMs(double seconds) {
   if (seconds <= 0) return 0;
   return static_cast<int>(std::min(3.6e6, std::ceil(seconds * 1000)));
+}
+
+// Waits for `events` on one descriptor, for at most `seconds`. True when poll reports anything on
+// it, a hang-up or an error included; false on a timeout, a signal or a failed poll.
+bool PollOne(int fd, short events, double seconds) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ToMs(seconds)) > 0;
+}
+
+// Appends what the server has sent to `data` and returns the result of the last read. Stops at
+// kReadChunk bytes so that steady input cannot keep the caller from its timers and the queue.
+IoResult ReadRound(Connection& connection, std::string* data, std::string* error) {
+  IoResult r = IoResult::kOk;
+  while (r == IoResult::kOk && data->size() < kReadChunk) {
+    r = connection.Read(data, error);
+  }
+  return r;
 }
 
 }  // namespace
@@ -107,10 +124,9 @@
   while (!Stopping()) {
     const double left = until - Now();
     if (left <= 0) return true;
-    pollfd p{wake_fd_, POLLIN, 0};
     // Whatever woke poll (stop descriptor, signal or timeout), the loop rechecks Stopping and the
     // time left.
-    poll(&p, 1, ToMs(left));
+    PollOne(wake_fd_, POLLIN, left);
   }
   return false;
 }
@@ -179,12 +195,7 @@
 
     if (ready > 0 && fds[0].revents != 0) {
       std::string data;
-      IoResult r;
-      // Stops at kReadChunk bytes so that steady input cannot keep the loop from its timers and
-      // the queue.
-      do {
-        r = connection.Read(&data, &error);
-      } while (r == IoResult::kOk && data.size() < kReadChunk);
+      const IoResult r = ReadRound(connection, &data, &error);
       if (!data.empty()) {
         // Any byte counts as hearing from the server and clears a pending ping, so a busy server
         // is never pinged.
@@ -252,22 +263,14 @@
   // hold up the stop.
   while (!outbound_.unsent().empty() && Now() < until) {
     if (!Flush(connection, &error)) return;
-    if (!outbound_.unsent().empty()) {
-      pollfd p{connection.fd(), POLLOUT, 0};
-      poll(&p, 1, ToMs(until - Now()));
-    }
+    if (!outbound_.unsent().empty()) PollOne(connection.fd(), POLLOUT, until - Now());
   }
   // Give the server a moment to take the QUIT and close its side.
-  while (Now() < until) {
-    pollfd p{connection.fd(), POLLIN, 0};
-    // Reads and discards until the server closes, an error occurs, a second passes with no data,
-    // or the deadline arrives.
-    if (poll(&p, 1, ToMs(std::min(1.0, until - Now()))) <= 0) break;
+  // Reads and discards until the server closes, an error occurs, a second passes with no data,
+  // or the deadline arrives.
+  while (Now() < until && PollOne(connection.fd(), POLLIN, std::min(1.0, until - Now()))) {
     std::string data;
-    IoResult r;
-    do {
-      r = connection.Read(&data, &error);
-    } while (r == IoResult::kOk && data.size() < kReadChunk);
+    const IoResult r = ReadRound(connection, &data, &error);
     if (r == IoResult::kClosed || r == IoResult::kError) break;
   }
   connection.Shutdown();
